While a JpegReaderWatch exists, its category filter lets the JPEG reader's warnings through. Starting the first watch makes Qt run the user's logging rules again over every registered category, although those categories already stand as the rules left them. Ending the last watch runs the rules over them once more. A program that watches one picture after another pays this each time.

Starting a watch should normally not re-run the rules. What is heard and what reaches the user's handler must follow the rules as before, even for categories registered meanwhile on other threads. A category switched by hand may keep its setting until the last watch ends.

The constructor of the first watch calls QLoggingCategory::installFilter twice with letTheReaderSpeak. Qt calls a newly installed filter for each registered category, so that makes two full passes. In the first pass filterBefore is still null and the filter returns at once, because that pass only serves to learn the previous filter. In the second pass the filter calls before(category) for each category, and this is where the cost lies. The destructor of the last watch then installs the previous filter again, which is another full run of the rules. If watches are made one per picture, as is probable, each picture pays for both.

The second pass is almost entirely redundant. As the comment in the early return already says, during the first pass the categories stay as the filter before left them. So isWarningEnabled() on the reader's category already gives the rules' answer at that point, without before being called. The first pass can therefore store readerWarningsShown and enable QtWarningMsg itself, and the other categories need nothing at all.

What the second pass does contribute is repair. Between the moment Qt swaps the filter and the moment the constructor stores filterBefore, another thread may register a category or change the rules. The filter is then called with filterBefore null and cannot apply anything. Simply deleting the second installFilter would leave such a category without the user's rules for as long as the watches live. So I keep the second pass, but only for that case. The filter has to tell the two kinds of call apart, and a thread_local flag set around the first installFilter does this: the pass runs on the installing thread, and calls made for other threads' registrations or rule changes run on those threads.

The check for a missed call must not itself race. If the filter loaded a null filterBefore and only then raised a flag, the constructor could store the pointer and test the flag in between, and the category would be lost. Therefore the filter raises rulesOwed first and then loads filterBefore a second time. The constructor stores filterBefore first and then reads rulesOwed. With the default sequentially consistent atomics, at least one side sees the other's write: either the filter finds the pointer and applies the rules itself, or the constructor sees the flag and runs the second pass. If both happen, the extra pass is harmless. Taking `installing` in the filter would be simpler, but the filter is called with Qt's registry locked, while the constructor holds `installing` and waits for that registry, so this could deadlock.

rulesOwed can remain true after the constructor has tested it, so it must be cleared before the next first watch. The destructor is the right place, after the previous filter is back: installFilter takes the registry lock, so no call to letTheReaderSpeak is still running by then. The destructor's own pass stays, since it restores the rules for the reader's category and for anything switched by hand.

Take a user rule that sets qt.gui.imageio.jpeg.warning to false, and 80 registered categories including the reader's. Today the start of a watch calls the previous filter 80 times, reads false into readerWarningsShown and enables the warning; the end calls it another 80 times. With the change, the start calls it 0 times, reads the same false from the category as it stands and enables the warning, and the end still makes its 80 calls. If another thread registers a category in the gap and the filter still finds no pointer, the constructor sees rulesOwed and runs the full pass as today.

There is one visible difference. If the program has called setEnabled on a category directly, the second pass resets that category to the rules when the first watch starts. After the change it keeps its setting until the last watch ends, and a reader's category silenced in this way counts as silenced. I consider this acceptable, because starting a watch has no reason to undo such a setting.

A test can install its own counting filter, construct a watch on a single thread and check that the count does not rise, then destroy the watch and check that it does. It should also check, with the reader's warnings allowed and then silenced by that filter, that a premature-end warning is noted in both cases but reaches the earlier handler only in the first. The gap between the swap and the store is too narrow to hit reliably in a test, so that part rests on the ordering argument above.

@@ -14,8 +14,8 @@
 
 // The message handler and the category filter are each one for the whole process: the
 // watches share the ones they put in place, installed by the first watch and taken away by
-// the last. Qt calls the filter with its registry locked, so it reads only atomics here and
-// never waits for `installing`.
+// the last. Qt calls the filter with its registry locked, so it uses only atomics and what is
+// its own thread's here, and never waits for `installing`.
 std::mutex installing;
 int watches = 0;
 std::atomic<QtMessageHandler> handlerBefore {nullptr};
@@ -23,21 +23,36 @@
 // Whether the user's rules let the reader's warnings through; they do unless the filter
 // found otherwise.
 std::atomic<bool> readerWarningsShown {true};
+// Whether the filter was called, for another thread, before the one before it was known, so
+// that a category may lack the user's rules.
+std::atomic<bool> rulesOwed {false};
 thread_local JpegReaderWatch::Heard* watchOfThisThread = nullptr;
+// Whether this thread is putting the filter in place: Qt then calls it for the categories
+// there are, which stand as the filter before left them.
+thread_local bool puttingFilterInPlace = false;
 
 bool isReaderCategory(const char* category)
 {
     return category && std::strcmp(category, ReaderCategory) == 0;
 }
 
-// Applies the user's rules (the filter that was in place), notes what they say of the
-// reader's warnings, and lets those through, so the handler hears them whatever the rules.
+// Applies the user's rules (the filter that was in place) unless the category stands as they
+// left it, notes what they say of the reader's warnings, and lets those through, so the
+// handler hears them whatever the rules.
 void letTheReaderSpeak(QLoggingCategory* category)
 {
-    const QLoggingCategory::CategoryFilter before = filterBefore.load();
-    if (!before)
-        return; // being put in place: the categories stay as the filter before left them
-    before(category);
+    if (!puttingFilterInPlace) {
+        QLoggingCategory::CategoryFilter before = filterBefore.load();
+        if (!before) {
+            // Say so first and look again after: either the filter before is known by now,
+            // or the watch that is storing it finds the rules owed and applies them.
+            rulesOwed = true;
+            before = filterBefore.load();
+            if (!before)
+                return;
+        }
+        before(category);
+    }
     if (isReaderCategory(category->categoryName())) {
         readerWarningsShown = category->isWarningEnabled();
         category->setEnabled(QtWarningMsg, true);
@@ -83,11 +98,15 @@
     if (watches++ > 0)
         return;
     // The handler first, so that no warning the filter lets through reaches the user's
-    // handler unasked. The filter is put in place twice: the first time only to learn the
-    // one before it, the second to apply it with the reader's warnings let through.
+    // handler unasked. Putting the filter in place lets the reader's warnings through without
+    // applying the user's rules anew, which takes a run over every category; that is done
+    // only if another thread needed the rules before the filter that holds them was stored.
     handlerBefore = qInstallMessageHandler(noteWhatTheReaderSays);
+    puttingFilterInPlace = true;
     filterBefore = QLoggingCategory::installFilter(letTheReaderSpeak);
-    QLoggingCategory::installFilter(letTheReaderSpeak);
+    puttingFilterInPlace = false;
+    if (rulesOwed)
+        QLoggingCategory::installFilter(letTheReaderSpeak);
 }
 
 JpegReaderWatch::~JpegReaderWatch()
@@ -100,6 +119,7 @@
     // then the handler, which till then keeps back what the rules silence.
     QLoggingCategory::installFilter(filterBefore.load());
     filterBefore = nullptr;
+    rulesOwed = false;
     qInstallMessageHandler(handlerBefore.load());
     readerWarningsShown = true;
 }
